When a check in the hostile SMTP server tests fails, the output mostly shows outcomes and errors as raw object bytes, and an unexpected success says nothing about what happened. Failures should state in readable text what the client reported, so they can be diagnosed from the log.

Both tests compare SmtpOutcome values with EXPECT_EQ, and the first also compares a ConnectorError and an optional outcome. These types declare operator== but no stream operator, so GoogleTest most likely falls back to dumping their bytes. In the connect test the assertions append no text of their own. The submit test appends smtp_outcome_detail for the actual outcome, but the expected side appears only as the expression c.expected plus its bytes. The ASSERT_FALSE checks on conn and sent carry no text either.

The connectors already have the text forms I need: smtp_outcome_detail for outcomes and ConnectorError::debug for errors. I stream those into the existing assertions. A PrintTo overload would also work, but argument-dependent lookup does not find one inside the unnamed namespace. Placed outside it, the overload could conflict with printing in other test files. Replacing the value comparisons with string comparisons would lose the direct check on the fields, so the comparisons stay as they are.

Suppose the connect test gets connection_lost at stage auth instead of connect. Today the failure shows two byte dumps; with the new text it also says "got: smtp_failure connection_lost stage=auth". Suppose the submit case that closes mid-text yields may_have_been_sent. Today the trailing text is just "smtp_failure may_have_been_sent"; afterwards it is labelled as the actual value and followed by "expected: smtp_failure connection_lost stage=message".

The outcome read back from the ConnectorError may be empty, so I keep it in a local and print "none" in that case instead of dereferencing it. Dereferencing sent in the ASSERT_FALSE message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, which here means that sent holds a reply code. The saw_dot check gets a sentence saying whether the server read the final dot. Every condition stays the same, so passing runs are unaffected and no further test is needed.

@@ -60,13 +60,17 @@
       co_await s.drain();
     }, Tls::implicit);
     auto conn = server.run(smtp_connect(config_for(server.port())));
-    ASSERT_FALSE(conn);
+    ASSERT_FALSE(conn) << "the client connected in spite of the server's bad answer";
     // The EHLO exchange still counts as the connect stage, so an unreadable EHLO reply gives the
     // same outcome as an unreadable greeting.
-    EXPECT_EQ(conn.error(), SmtpOutcome::connection_lost(SmtpStage::connect));
+    EXPECT_EQ(conn.error(), SmtpOutcome::connection_lost(SmtpStage::connect))
+        << "got: " << smtp_outcome_detail(conn.error());
     const ConnectorError error = smtp_outcome_to_connector_error(conn.error());
-    EXPECT_EQ(error, ConnectorError::protocol("smtp", "smtp_failure connection_lost stage=connect"));
-    EXPECT_EQ(connector_error_smtp_outcome(error), conn.error());
+    EXPECT_EQ(error, ConnectorError::protocol("smtp", "smtp_failure connection_lost stage=connect"))
+        << "got: " << error.debug();
+    const auto read_back = connector_error_smtp_outcome(error);
+    EXPECT_EQ(read_back, conn.error())
+        << "read back: " << (read_back ? smtp_outcome_detail(*read_back) : "none");
   }
 }
 
@@ -138,11 +142,13 @@
       // Closing with unread text resets the connection.
     }, Tls::implicit);
     auto sent = server.run(smtp_submit(config_for(server.port()), message));
-    ASSERT_FALSE(sent);
-    EXPECT_EQ(sent.error(), c.expected) << smtp_outcome_detail(sent.error());
+    ASSERT_FALSE(sent) << "the client reported the message as accepted with code " << *sent;
+    EXPECT_EQ(sent.error(), c.expected) << "got: " << smtp_outcome_detail(sent.error())
+                                        << "\nexpected: " << smtp_outcome_detail(c.expected);
     // Confirms that the server broke off where the case says, so that an expected outcome cannot
     // come from a session that ended elsewhere.
-    EXPECT_EQ(saw_dot, c.server == Server::close_after_dot);
+    EXPECT_EQ(saw_dot, c.server == Server::close_after_dot)
+        << (saw_dot ? "the server read the final dot" : "the server did not read the final dot");
   }
 }
 
